The SaveProjects tests cover only saves that succeed. SaveProjects is documented to return the files that could not be written, yet no test makes a write fail, so a lost or wrong report would go unnoticed. The check that an unchanged project is left alone compares only bytes, so an identical rewrite would pass.

Cover saves in which some or all of the changed projects cannot be written: what is reported, what stays on disk and whether a later save works. Also make the existing save tests check which project files a save tries to write.

SaveProjects returns a QStringList, and LoadedProjects.h says that the list holds the files that could not be written. The existing test of a changed project checks that this list is empty after a successful save. That covers half of the contract. A version of SaveProjects that ignores every failed write and always returns an empty list would pass that check just as well, and the user would lose a change without being told.

There is a second, quieter weakness in the same test. It proves that Pj1-1 is left alone by comparing the bytes of its file with the bytes read earlier. Pj1-1 has not been changed, so if SaveProjects wrote it back anyway, the formatted output would probably be identical. The comparison shows that the content is the same, but it does not show that the file was not written.

Both gaps need the same thing, which is a view of the moment when a file is about to be written. FileAccess.h already offers one. FailingWrites() is a std::function that is asked with the full path before a text output is written, and a true answer makes that write fail. A function that records the name and then decides the answer serves both purposes, so I add one fixture helper, WatchWrites, instead of two separate mechanisms.

I considered provoking the failure on the disk itself, for example by putting a folder where the project file belongs. That would make the write fail, but it would also destroy the old file. I could then no longer check that a failed save leaves the old content in place, which is the property that matters most to the user. Removing write permission is no better, because the comment on FailingWrites() says that the tests run as root, where no permission stops a write.

WatchWrites takes a list of project numbers to refuse, and the list is empty by default. With the default it only observes, which is what the existing tests need. Each call clears askedWrites_ and replaces the refusals, so a test can call it again before a second save and look at that save alone. The names come from QFileInfo, so the checks compare "Pj1-2.txt" and do not depend on how the temporary folder's path is spelled. This is why the file needs the QFileInfo include, and I add QStringList because the fixture now uses it directly.

The installed lambda captures this, so it must not survive the test. FailingWrites() is shared by the whole process, and a function left there would append to the member of a destroyed fixture the next time any test wrote a file. TearDown therefore sets FailingWrites() to nullptr before it calls ProgramFolderTest::TearDown. TearDown also runs after a failed ASSERT, so an early return from a test body leaves nothing behind.

In the test of the single changed project, I start watching after Pj1-10 is written, because that write belongs to the setup and not to the save. After the save, askedWrites_ must contain "Pj1-2.txt" and must contain neither "Pj1-1.txt" nor "Pj1-10.txt". Suppose SaveProjects rewrote Pj1-1 with identical bytes. The present comparison with untouched passes in that case. With the recorded names, "Pj1-1.txt" is in the list and the test fails, as it should.

The end of that test saves again with stale tables and says that this writes nothing. Today it compares only Pj1-1, whose name has been set to "Renamed". A stale save that rewrote Pj1-2 would slip past it. I call WatchWrites again just before that save and require askedWrites_ to be empty afterwards, so the check now matches its comment. The existing byte comparison stays in place after it.

The main new case has three projects, all changed, with the middle one refused. Pj1-1 moves to 2026-07-01, Pj1-2 to 2026-07-02 and Pj1-3 to 2026-07-03, and the write of Pj1-2 fails. The answer must have exactly one entry, the file of Pj1-2 must equal the bytes read before, and the other two files must contain "#2026-07-01#" and "#2026-07-03#". I refuse the middle project on purpose: if SaveProjects stopped at the first failure, Pj1-3 would keep its old date and the test would show it.

The header says that the answer lists files, but it does not say whether an entry is a bare file name or a path. I do not want to fix a detail that the header leaves open, so the tests look for the project number inside the entry and check the number of entries exactly. The numbers Pj1-1, Pj1-2 and Pj1-3 do not contain one another, so the match is unambiguous. With Pj1-1 and Pj1-10 together it would not be, and the new cases avoid that pair.

The second new case refuses both of two changed projects. Both must be reported, once each. Loading again must then bring back 2026-06-01 and 2026-06-02, because nothing reached the disk. After that the test lifts the refusals, moves the first milestone of project 1 again and saves. The answer must be empty and the new date must be in the file. This pins down that a failed save does not block a later one.

The third new case refuses a project that has no changes. Pj1-1 is refused, but only Pj1-2 is marked as changed, so the refusal must never come into play. The answer is empty, "Pj1-1.txt" is not among the recorded names, and Pj1-2 carries its new date. It separates a file that could not be written from one that did not need to be written.

The damaged-file test gains the same view of its save. Its project 1 is marked as changed although no value differs, so its bytes cannot tell whether the save did anything. Now "Pj1-1.txt" must be recorded and "Pj1-2.txt" must not be, which directly confirms that the damaged file is never chosen for writing. A small helper, MoveFirstMilestone, changes a date and sets ProjectChanged for the new cases, so they do not repeat those statements.

These checks assume that WriteProjectFile goes through the text output that consults FailingWrites(). The comment in FileAccess.h that every data file is reached through its procedures makes this very probable, and the positive checks on the recorded names would expose it if it were not so. I make no claim about ProjectsLoaded after a failed save, since the only new case that saves a second time loads again first, and none of the new cases depends on it. The comment at the top of the file gets a sentence about watching and refusing writes, so a reader knows where the failures come from.

@@ -4,13 +4,16 @@
  * SaveProjects writes the changed projects back. Around each test the fixture resets the shared
  * state and makes the projects folder. WriteProject stores a project through WriteProjectFile, so
  * loading reads real files. Saving clears the loaded flag, so the tables must be loaded again
- * before another save writes anything.
+ * before another save writes anything. WatchWrites notes which files a save sets out to write and
+ * can make the writing of chosen projects fail, as a full disk would.
  */
 #include "core/FileAccess.h"
 #include "scheduling/LoadedProjects.h"
 #include "support/ProgramFolderFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,8 +28,33 @@
     void TearDown() override
     {
         ResetLoadedProjects();
+        // The function WatchWrites installs refers to this fixture, so it must not outlive the test.
+        FailingWrites() = nullptr;
         ProgramFolderTest::TearDown();
     }
+
+    // From here on, notes the name of each file about to be written and makes the writing of the
+    // refused projects' files fail. A further call empties the notes and replaces the refusals.
+    void WatchWrites(const QStringList& refusedProjects = {})
+    {
+        askedWrites_.clear();
+        FailingWrites() = [this, refusedProjects](const QString& fullPath) {
+            const QFileInfo file(fullPath);
+            askedWrites_.append(file.fileName());
+            return refusedProjects.contains(file.completeBaseName());
+        };
+    }
+
+    // Gives a loaded project's first milestone a new date and marks the project as changed.
+    static void MoveFirstMilestone(int project, const QDate& date)
+    {
+        LoadedProject& loaded = LoadedProjects().Projects[project];
+        loaded.Milestones[0].ScheduledDate = date;
+        loaded.ProjectChanged = true;
+    }
+
+    // File names noted since the last WatchWrites, refused ones included.
+    QStringList askedWrites_;
 
     // A project whose milestones fall on the given dates, all "Scheduled".
     void WriteProject(const QString& projectNo, const QList<QDate>& dates, const QString& status = StatusScheduled)
@@ -133,6 +161,7 @@
     state.Projects[2].ProjectChanged = true;
     // A new project file appearing in between changes nothing about where Pj1-2 goes.
     WriteProject(QStringLiteral("Pj1-10"), {QDate(2026, 6, 3)});
+    WatchWrites();
 
     // An empty list means the changed project saved. Pj1-10 comes between Pj1-1 and Pj1-2 in name
     // order, so the checks below show the save goes to the file recorded at load, not by position
@@ -144,12 +173,82 @@
     EXPECT_TRUE(ReadFile(ProjectFilePath(QStringLiteral("Pj1-2"))).contains("#2026-07-01#"));
     EXPECT_FALSE(ReadFile(ProjectFilePath(QStringLiteral("Pj1-10"))).contains("#2026-07-01#"));
     EXPECT_EQ(ReadFile(BackupPathOf(ProjectFilePath(QStringLiteral("Pj1-2")))), QByteArray("old backup"));
+    // Equal bytes alone would not tell an untouched file from one rewritten with the same content.
+    EXPECT_TRUE(askedWrites_.contains(QStringLiteral("Pj1-2.txt")));
+    EXPECT_FALSE(askedWrites_.contains(QStringLiteral("Pj1-1.txt")));
+    EXPECT_FALSE(askedWrites_.contains(QStringLiteral("Pj1-10.txt")));
 
     // Saving stale tables writes nothing.
     state.Projects[1].ProjectChanged = true;
     state.Projects[1].Header.ProjectName = QStringLiteral("Renamed");
+    WatchWrites();
     SaveProjects();
+    EXPECT_TRUE(askedWrites_.isEmpty());
     EXPECT_EQ(ReadFile(ProjectFilePath(QStringLiteral("Pj1-1"))), untouched);
+}
+
+TEST_F(LoadedProjectsTest, RefusedWriteIsReportedAndLeavesThatFileAsItWas)
+{
+    WriteProject(QStringLiteral("Pj1-1"), {QDate(2026, 6, 1)});
+    WriteProject(QStringLiteral("Pj1-2"), {QDate(2026, 6, 2)});
+    WriteProject(QStringLiteral("Pj1-3"), {QDate(2026, 6, 3)});
+    const QByteArray before = ReadFile(ProjectFilePath(QStringLiteral("Pj1-2")));
+    LoadProjects();
+    ASSERT_EQ(LoadedProjects().ProjectCount, 3);
+    for (int i = 1; i <= 3; ++i)
+        MoveFirstMilestone(i, QDate(2026, 7, i));
+
+    WatchWrites({QStringLiteral("Pj1-2")});
+    const QStringList unsaved = SaveProjects();
+    // Matched by project number, whether the entry is a file name or a path.
+    ASSERT_EQ(unsaved.size(), 1);
+    EXPECT_TRUE(unsaved[0].contains(QStringLiteral("Pj1-2")));
+    EXPECT_EQ(ReadFile(ProjectFilePath(QStringLiteral("Pj1-2"))), before);
+    // The failure in the middle stops neither the project before it nor the one after it.
+    EXPECT_TRUE(ReadFile(ProjectFilePath(QStringLiteral("Pj1-1"))).contains("#2026-07-01#"));
+    EXPECT_TRUE(ReadFile(ProjectFilePath(QStringLiteral("Pj1-3"))).contains("#2026-07-03#"));
+}
+
+TEST_F(LoadedProjectsTest, SavingWorksAgainAfterEveryWriteWasRefused)
+{
+    WriteProject(QStringLiteral("Pj1-1"), {QDate(2026, 6, 1)});
+    WriteProject(QStringLiteral("Pj1-2"), {QDate(2026, 6, 2)});
+    LoadProjects();
+    ASSERT_EQ(LoadedProjects().ProjectCount, 2);
+    MoveFirstMilestone(1, QDate(2026, 7, 1));
+    MoveFirstMilestone(2, QDate(2026, 7, 2));
+
+    WatchWrites({QStringLiteral("Pj1-1"), QStringLiteral("Pj1-2")});
+    const QStringList unsaved = SaveProjects();
+    EXPECT_EQ(unsaved.size(), 2);
+    EXPECT_EQ(unsaved.filter(QStringLiteral("Pj1-1")).size(), 1);
+    EXPECT_EQ(unsaved.filter(QStringLiteral("Pj1-2")).size(), 1);
+
+    // Neither change reached the disk, so loading again brings the old dates back.
+    LoadProjects();
+    ASSERT_EQ(LoadedProjects().ProjectCount, 2);
+    EXPECT_EQ(LoadedProjects().Projects[1].Milestones[0].ScheduledDate, QDate(2026, 6, 1));
+    EXPECT_EQ(LoadedProjects().Projects[2].Milestones[0].ScheduledDate, QDate(2026, 6, 2));
+
+    WatchWrites();
+    MoveFirstMilestone(1, QDate(2026, 7, 1));
+    EXPECT_TRUE(SaveProjects().isEmpty());
+    EXPECT_TRUE(ReadFile(ProjectFilePath(QStringLiteral("Pj1-1"))).contains("#2026-07-01#"));
+}
+
+TEST_F(LoadedProjectsTest, UnchangedProjectThatCouldNotBeWrittenIsNotReported)
+{
+    WriteProject(QStringLiteral("Pj1-1"), {QDate(2026, 6, 1)});
+    WriteProject(QStringLiteral("Pj1-2"), {QDate(2026, 6, 2)});
+    LoadProjects();
+    ASSERT_EQ(LoadedProjects().ProjectCount, 2);
+    MoveFirstMilestone(2, QDate(2026, 7, 2));
+
+    // Pj1-1 has nothing to save, so its refusal never comes into play.
+    WatchWrites({QStringLiteral("Pj1-1")});
+    EXPECT_TRUE(SaveProjects().isEmpty());
+    EXPECT_FALSE(askedWrites_.contains(QStringLiteral("Pj1-1.txt")));
+    EXPECT_TRUE(ReadFile(ProjectFilePath(QStringLiteral("Pj1-2"))).contains("#2026-07-02#"));
 }
 
 TEST_F(LoadedProjectsTest, DamagedFileIsLeftOutUntouchedAndReportedOnce)
@@ -168,8 +267,12 @@
     EXPECT_EQ(state.Projects[2].Header.ProjectNo, QStringLiteral("Pj1-3"));
     EXPECT_EQ(TakeUnreportedDamagedFiles(), QStringList{"Pj1-2.txt"});
 
+    WatchWrites();
     LoadedProjects().Projects[1].ProjectChanged = true;
     SaveProjects();
+    // The save writes the changed project and does not even try the damaged file.
+    EXPECT_TRUE(askedWrites_.contains(QStringLiteral("Pj1-1.txt")));
+    EXPECT_FALSE(askedWrites_.contains(QStringLiteral("Pj1-2.txt")));
     LoadProjects();
     // The damaged name was taken once and a later load does not report it again; the save never
     // rewrote that file.
